Every line the page writes through `js_log` starts with the same `[js] `, so someone reading standard error cannot tell a failure in the page from a routine trace. Let the page pass an optional `level` with its message, one of `debug`, `info`, `warn` or `error`, and show `debug`, `warn` and `error` in the line right after `[js] `. Calls without a level, and calls with `info`, should produce the line they produce today. A level outside those four should fail as an invalid argument, with an answer that lists the accepted levels.

`js_log` takes one argument, `msg`, and puts the fixed text `[js] ` in front of it. The page therefore has no way to say how serious a message is, except by writing it into the message itself in whatever wording each call site picks. Somebody filtering standard error for page failures has nothing dependable to match on. The command is the right place to fix this, because it is where the start of the line is decided.

I want the level to be an optional argument called `level`, read with `call.optional_text`. That reader gives nothing for a missing key and for null, so a page that knows nothing of levels keeps working. A missing level is treated as `info`, and the prefix for `info` is exactly `[js] `. A plain call and an explicit `info` call therefore write the same bytes that the command writes now.

For the other three levels I keep `[js] ` at the front and put the level after it, as in `[js] error: `. The alternative is to put the level inside the brackets, as in `[js:error] `, but then any filter that looks for `[js] ` would silently lose the most important lines. The price is that a message that already begins with `error: ` looks the same as one sent with that level. I accept that, since both say the same thing to the reader.

Take a call with `msg` set to `render failed` and `level` set to `error`. Under the present lines the level is never read, and the output is `[js] render failed`. Under the new lines it is `[js] error: render failed`. With `msg` alone, both give `[js] render failed`. With `level` set to `fatal`, the present lines still write `[js] render failed`, whereas the new ones write no line and answer with a failure.

That last case is a choice. I could write the message anyway and ignore the unknown level, but then a misspelt level would go unnoticed, and the lines it was meant to mark would look like ordinary ones. A level of another JSON type already fails in `optional_text`, so a wrong text failing too is consistent. The failure follows the readers' own form, "invalid args `level` for command `js_log`: " followed by the cause. The cause lists the accepted names but does not repeat the value received, so a very long value is not sent back to the page. Matching is exact, which means that `Error` and an empty text are refused as well.

The names and prefixes belong together in one small table, `k_js_log_levels`, and `js_log_prefix` looks a level up there. The same table supplies the names in the failure text, so the list in the answer cannot drift from what is accepted. A chain of comparisons in the command body would need that list written out a second time, and would bury the one decision in the middle of the message handling.

The handling of the message itself should not change. It is still moved out of the request by `take_text`, and it still goes into the line as its own piece after the prefix, so a long message is not copied just because it has a level. The prefix always comes from the table and never from the page's text, so it needs no escaping. I check the level before taking the message, so a refused call stops before any work is done on a possibly large text. If both arguments are wrong, the answer therefore names `level`, while a call without a level still gets the failure for `msg`.

A test should pin down the whole line for each of the four levels, and check that a missing level, a null level and `info` all give the same line. It should also check that an unknown level answers with the full failure text and writes nothing to standard error. One more case worth having is a message with a line break sent with `warn`, which should come out as a single line with the prefix in front and the break still escaped.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillora {
 
@@ -55,6 +59,34 @@
     return safe;
 }
 
+// A level the page may give a log line, and what the line then begins with.
+struct JsLogLevel {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+// Every line begins with "[js] ", whatever its level, so that one filter finds them all.
+constexpr std::array<JsLogLevel, 4> k_js_log_levels{{
+    {"debug", "[js] debug: "},
+    {"info", "[js] "},
+    {"warn", "[js] warn: "},
+    {"error", "[js] error: "},
+}};
+
+// What a log line of `level` begins with; a line without a level is an "info" line. Fails, naming
+// the levels there are, for any other text.
+Result<std::string> js_log_prefix(const std::optional<std::string>& level) {
+    const std::string wanted = level.value_or("info");
+    std::string names;
+    for (const JsLogLevel& known : k_js_log_levels) {
+        if (known.name == wanted)
+            return std::string(known.prefix);
+        names += fmt::format("{}`{}`", names.empty() ? "" : ", ", known.name);
+    }
+    return failure(
+        fmt::format("invalid args `level` for command `js_log`: expected one of {}", names));
+}
+
 std::optional<std::filesystem::path> search_path(std::string_view name) {
     return find_executable(name);
 }
@@ -89,6 +121,9 @@
                   return to_outcome(start_editor(launch));
               });
     table.add("js_log", RunMode::Sync, SyncThread::Main, [](CommandCall& call) -> CommandOutcome {
+        // The level comes first: a call refused for it leaves the message where it is.
+        std::optional<std::string> level = TRY(call.optional_text("level"));
+        std::string prefix = TRY(js_log_prefix(level));
         // The message is the request's own text, moved: a long one is written as it stands,
         // never copied, unless it holds something to escape.
         std::string message = TRY(call.take_text("msg"));
@@ -101,7 +136,7 @@
             message = log_safe_text(message, size);
         }
         JsonPieces line;
-        line.emplace_back(std::string("[js] "));
+        line.emplace_back(std::move(prefix));
         line.emplace_back(std::move(message));
         write_diagnostic(std::move(line));
         return Reply(Json(nullptr));
